An options file that deciphers correctly but whose text does not give usable options, because the text has a syntax error or the skins list is missing or has the wrong count, does not count as damaged. The next save replaces it without keeping a copy, so the player's scores still in it can be lost. Such a file should count as damaged, so that the first save keeps it under the `.bad` name, or writes nothing when it cannot be kept. `Read`, `ReadOk` and `ParseInto` should answer as they do today, and good files should gain no copy.

`COptionsFile::Read` sets `damaged_` to `!readOk_ && plat::FileExists(fileName_)`. `readOk_` comes from `ReadKeyedFile`, which only judges the cipher layer: size, count byte and CRC. A file that passes there has `damaged_` false, whatever its plain text says. The header describes a damaged file as one that is there but unreadable as options, and it gives the reason for keeping it: the player's scores may still be in it. The flag therefore covers less than the header promises.

The loss follows from what happens next. `ReadKeys` answers false when the skins list is missing or has the wrong count, and the game window then calls `BadFile`. According to the header, a text of a bad file is empty, and `Game.Scores.Table` is a Text row without `keptWhenBad`, so the score table becomes empty in the struct. The next `Write` stores that struct, and since `damaged_` is false, nothing keeps the old file.

Take a text that holds a full score table and `Skins=[1 2 3 4 5 6 7 8]`. Today `readOk_` is true, so `damaged_` is false, although `ReadKeys` finds 8 values for a field of 9 and reports the file bad. With the new check, `GetArray` answers false for those 8 values, `GivesOptions` answers false, and `damaged_` becomes true. The first save then has to make the `.bad` copy before it replaces anything.

A syntax error is the quieter case. Suppose the text breaks off with an error just after a complete list of nine skins. `Parse` answers 1 but keeps the entries before the error, so `ReadKeys` finds nine numbers and calls the file good. Whatever stands behind the error is missing from the store, and `Save` writes blocks in key order, so `Game.Scores` comes after `Game.Options` and is among the missing keys. The score table then reads as empty. That is why `GivesOptions` looks at the result of `Parse` first, and does not rely on the skins list alone.

I decide this in `Read`, because `ParseInto` is const and the header says that it answers `ReadOk`. Setting `readOk_` to false for such a text would be simpler, but it would also drop the text, make `ParseInto` fail and change what the battlefield's start-up derives from it. Kept rows such as `Music` would also lose the value that is read from the file today. So `Read` still answers true for these files, and only `Damaged()` and the first save differ. `Damaged()` and `ReadOk()` can now both be true, which is new for a caller that takes them as opposites, and any code that uses `Damaged()` still has to be checked for that.

The rule for a bad list should exist once. I move the count and status test from `ReadKeys` into `GetArray`, which both `ReadKeys` and `GivesOptions` call, so the two cannot drift apart. `ReadKeys` keeps its behaviour: a whole list is copied into the field, any other list leaves the field alone and makes the result false. The expected count becomes `NOptions::SkinCount`, which is also the size of the array that the row points to.

The failed-read branch does not change: a missing file, or a pipe or device under that name, still gives `damaged_` false. A decipherable but empty text has no skins list, so it now counts as damaged, and an extra copy of it does no harm. The cost is one additional parse for each successful `Read`. A save can now also be refused for a badly formed text when the copy cannot be made, which is the header's existing rule for damaged files.

Tests should write keyed files with eight skins, with no skins key and with a syntax error behind a complete list. For each of them `Read` and `ReadOk` should be true, `Damaged()` should be true, and a successful `Write` should leave the old bytes under `BadCopyName()`. A file written from `WriteKeys` should read with `Damaged()` false and gain no copy on the next save.

@@ -3,7 +3,8 @@
  * constant key table driving both directions and the bad-file values. COptionsFile::Read takes in
  * the text, ParseInto fills a store from it and ReadKeys fills the struct; when ReadKeys answers
  * false, BadFile has to follow on the same struct. Saving runs the other way, from WriteKeys to
- * Write.
+ * Write. Read also finds out whether the text gives the options at all; if not, the file counts as
+ * damaged and the first Write keeps a copy of it.
  */
 #include "screens/OptionsFile.h"
 
@@ -56,6 +57,25 @@
     {.key = "Game.Scores.Table", .type = EType::Text, .text = &P::scoreTable, .wholeText = true},
 };
 
+// The numbers of an Array row. False when the key is missing or its list is not of exactly nine
+// numbers; this is what makes a file bad.
+bool GetArray(const SKey& k, OPropertyFile& store, std::vector<int>& values) {
+    values = store.GetIntArray(k.key);
+    return values.size() == NOptions::SkinCount && store.Status() == 0;
+}
+
+// Whether a file's plain text gives the player's options: it parses without an error and ReadKeys
+// would call it good. The array alone does not tell: keys behind a syntax error are missing, and
+// the score table stands behind the options.
+bool GivesOptions(const std::string& text) {
+    OPropertyFile store;
+    if (store.Parse(text) != 0) return false;
+    std::vector<int> values;
+    for (const SKey& k : kKeys)
+        if (k.type == EType::Array && !GetArray(k, store, values)) return false;
+    return true;
+}
+
 void ReadKey(const SKey& k, OPropertyFile& store, SPlayerOptions& o) {
     switch (k.type) {
     case EType::Flag:
@@ -93,13 +113,12 @@
     // The array is read last: it missing, or not of its count, makes the
     // whole file bad, although every other key was read.
     bool good = true;
+    std::vector<int> values;
     for (const SKey& k : kKeys) {
         if (k.type != EType::Array) continue;
-        std::vector<int> values = store.GetIntArray(k.key);
-        auto& field = o.*k.array;
-        // Only a list of exactly nine numbers with status 0 overwrites the field. With eight, the
-        // old skins stay and the file is reported bad.
-        if (values.size() == field.size() && store.Status() == 0) std::copy(values.begin(), values.end(), field.begin());
+        // Only a whole list overwrites the field. With eight numbers, the old skins stay and the
+        // file is reported bad.
+        if (GetArray(k, store, values)) std::copy(values.begin(), values.end(), (o.*k.array).begin());
         else good = false;
     }
     return good;
@@ -142,8 +161,10 @@
     // A failed read also drops the text of an earlier good one, so Text is empty whenever ReadOk
     // is false.
     text_ = readOk_ ? std::move(text) : std::string();
-    // A first start has no file; a pipe or device is nothing to keep.
-    damaged_ = !readOk_ && plat::FileExists(fileName_);
+    // A first start has no file; a pipe or device is nothing to keep. A file that deciphers but
+    // does not give the options is damaged too: its score table may be lost in loading, and the
+    // next save would then replace the scores that are still in the file.
+    damaged_ = readOk_ ? !NOptionsFile::GivesOptions(text_) : plat::FileExists(fileName_);
     return readOk_;
 }
 
